The server test for connection deadlines cannot tell which deadline closed a connection. It sets the session deadline to 900 ms and then waits up to 10 seconds for each close. A server that ignores the first-request and request deadlines, or restarts one on every byte, would therefore still pass. The tests should fail if a silent connection, a head sent one byte at a time, or a later request with an unfinished body is ended only by the session deadline. The existing checks on idle unpaired and paired connections must stay.

The deadline test runs its server with kShort, where first_request and request are 300 ms and session is 900 ms. It then calls read_until_closed with a 10 second limit on silent, slow_head, unfinished_body and idle_unpaired, and accepts any close that writes nothing. None of these four holds a session, so the session deadline alone would end all of them after roughly 900 ms, well inside the limit. The test therefore says nothing about whether the two 300 ms deadlines work.

The slow head is the clearest case, because its comment claims more than the code checks. The comment says that sending 40 bytes at 50 ms each shows that arriving bytes do not extend the deadline. However, the loop merely stops when a send fails, and nothing looks at how many bytes went out. If all 40 sends succeeded, the test would go on to the same read_until_closed call and pass as soon as the close arrived.

Take a faulty server that restarts its 300 ms deadline on each byte. Under the present lines, a byte every 50 ms keeps that deadline from running out, the session deadline closes slow_head at about 900 ms, and the final check sees an empty read and a close. The test passes. Even if the session deadline were missing as well, the loop would finish after about 2 seconds, the 300 ms deadline would then run out in silence, and the checks on slow_head would still pass.

The remedy is to take the session deadline out of the picture for these cases. I add kLongSession, which keeps first_request and request at 300 ms but sets session to 60 seconds. A test that waits at most 10 seconds then cannot mistake a session close for one of the shorter deadlines. Simply raising session in kShort is not an option, because idle_unpaired has already had its request answered and depends on that deadline, and the final pause in the test sleeps for kShort.session.

I also considered measuring how long each close takes and comparing it with 900 ms. That would leave 600 ms between a right and a wrong answer, which a busy machine can use up. With 60 seconds against a wait of 10 seconds, the distinction no longer depends on precise timing, and a correct server still closes the connections quickly.

The silent client and the slow head go together in one test under kLongSession. The silent client sends no byte, so the request deadline, which counts from a request's first byte, never starts for it, and only first_request can close it in time. For the slow head I count the bytes sent and require fewer than 40. With the faulty server above, each wait lasts the full 50 ms, all 40 bytes go out, sent ends at 40 and EXPECT_LT fails. With a correct server the close should come after about 300 ms, so sent should stop at roughly 6 or 7.

I also change how the loop notices the close. A send on a connection that the peer has closed can still succeed locally, so a failed send is a late signal. Calling read_until_closed with 50 ms paces the loop just as the sleep does, and it reports the close directly. It also checks that nothing is written while the head is arriving. If a send does fail before a read has reported the close, the loop ends with closed still false, so a further read with a 10 second limit follows before the check on closed.

The request deadline needs a connection on which first_request can no longer be the cause. The second test therefore completes an OPTIONS request and reads its reply, then sends a POST that declares 100 body bytes and delivers only 10. The first request is done and the session deadline is 60 seconds away, so a close within 10 seconds has to come from request. Using an unfinished first request would not separate the two deadlines, because both are 300 ms.

The slow head leaves the kShort test, since the new test makes the same two checks on it, an empty read and a close, under stricter conditions. The other three clients stay in the list. The comment about sending the requests before the slow loop would become false, so it now gives the reason that still holds: each first request has 300 ms from being accepted. The comment above the test now says that the session deadline may be what ends these connections.

The 40 bytes still cannot complete the head. The request line takes 20 bytes, the CSeq line 9 and the "X-Pad: " prefix 7, so the 40th byte is the fourth character of the padding. The remaining timing risk is a server thread stalled for well over a second, which would let all 40 bytes through. I accept that, because the expected close leaves about 1.7 seconds to spare. What I rely on from the server is its documented contract for ConnectionDeadlines, which states the first_request and request limits independently of session.

@@ -534,31 +534,29 @@
 // Short enough to let the deadlines run out within a test, with session the longest of the three.
 constexpr ConnectionDeadlines kShort{.first_request = 300ms, .request = 300ms, .session = 900ms};
 
-// Silence, a head or a body that never completes, and an unpaired connection
-// that idles: each is closed with nothing written; a paired one may idle.
+// The session deadline lies far beyond any wait in the tests, so a connection that is closed in
+// time was ended by one of the other two.
+constexpr ConnectionDeadlines kLongSession{.first_request = 300ms, .request = 300ms, .session = 60s};
+
+// Silence, a body that never completes, and an unpaired connection that idles:
+// each is closed with nothing written, by the session deadline at the latest; a
+// paired one may idle. The tests after this one tell the deadlines apart.
 TEST(HttpServer, DeadlinesEndConnectionsThatHoldNoSession) {
   Fixture f({}, 10, kShort);
   const auto port = f.start();
   Client silent(port);
-  Client slow_head(port);
   Client unfinished_body(port);
   Client idle_unpaired(port);
   Client paired(port);
-  // These requests go out before the slow loop below, which can take 2 seconds; sent after it,
-  // they would be far past the 300 ms deadlines.
+  // These requests go out right after the connects, since each first request has only 300 ms from
+  // the moment its connection is accepted.
   ASSERT_TRUE(unfinished_body.send("POST /a RTSP/1.0\r\nCSeq: 1\r\nContent-Length: 100\r\n\r\n0123456789"));
   ASSERT_TRUE(idle_unpaired.send("OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n"));
   EXPECT_EQ(idle_unpaired.read_reply(), expected_reply("1", "OPTIONS", "*"));
   ASSERT_TRUE(paired.send("POST /pair RTSP/1.0\r\nCSeq: 1\r\n\r\n"));
   EXPECT_EQ(paired.read_reply(), expected_reply("1", "POST", "/pair"));
 
-  // The slow head keeps sending, a byte every 50 ms, and is closed all the same.
-  const std::string head = "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\nX-Pad: " + std::string(200, 'a');
-  // The 40 bytes reach only into the X-Pad header, so the head cannot complete. At 50 ms each they
-  // would span 2 seconds, which shows that arriving bytes do not extend the deadline. The loop
-  // ends early once a send fails.
-  for (std::size_t i = 0; i < 40 && slow_head.send(head.substr(i, 1)); ++i) std::this_thread::sleep_for(50ms);
-  for (Client* client : {&silent, &slow_head, &unfinished_body, &idle_unpaired}) {
+  for (Client* client : {&silent, &unfinished_body, &idle_unpaired}) {
     bool closed = false;
     EXPECT_EQ(client->read_until_closed(10s, &closed), "");
     EXPECT_TRUE(closed);
@@ -571,6 +569,49 @@
   ASSERT_TRUE(paired.send(std::vector<std::uint8_t>(frame.begin(), frame.end())));
   const std::string expected = expected_reply("2", "OPTIONS", "*");
   EXPECT_EQ(toy_unframe(paired.read_exact(4 + expected.size())), expected);
+}
+
+// A connection that does not complete its first request is closed long before
+// the session deadline, whether it is silent or keeps sending.
+TEST(HttpServer, FirstRequestDeadlineEndsSilentAndSlowConnections) {
+  Fixture f({}, 10, kLongSession);
+  const auto port = f.start();
+  Client silent(port);
+  Client slow_head(port);
+  const std::string head = "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\nX-Pad: " + std::string(200, 'a');
+  // The 40 bytes reach only into the X-Pad header, so the head cannot complete. At 50 ms each they
+  // would span 2 seconds; if arriving bytes extended the deadline, all of them would go out.
+  constexpr std::size_t kSlowBytes = 40;
+  std::size_t sent = 0;
+  bool closed = false;
+  while (sent < kSlowBytes && !closed && slow_head.send(head.substr(sent, 1))) {
+    ++sent;
+    // Paces the loop and notices the close, which a send may miss at first.
+    EXPECT_EQ(slow_head.read_until_closed(50ms, &closed), "");
+  }
+  EXPECT_LT(sent, kSlowBytes);
+  if (!closed) {
+    EXPECT_EQ(slow_head.read_until_closed(10s, &closed), "");
+  }
+  EXPECT_TRUE(closed);
+
+  closed = false;
+  EXPECT_EQ(silent.read_until_closed(10s, &closed), "");
+  EXPECT_TRUE(closed);
+}
+
+// Once the first request is answered, only the request deadline can end an
+// unfinished one before the session deadline.
+TEST(HttpServer, RequestDeadlineEndsALaterRequestThatNeverCompletes) {
+  Fixture f({}, 10, kLongSession);
+  const auto port = f.start();
+  Client client(port);
+  ASSERT_TRUE(client.send("OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n"));
+  EXPECT_EQ(client.read_reply(), expected_reply("1", "OPTIONS", "*"));
+  ASSERT_TRUE(client.send("POST /a RTSP/1.0\r\nCSeq: 2\r\nContent-Length: 100\r\n\r\n0123456789"));
+  bool closed = false;
+  EXPECT_EQ(client.read_until_closed(10s, &closed), "");
+  EXPECT_TRUE(closed);
 }
 
 // A request refused from its head is answered at once; its body is dropped as
